`answer_asset_request` prepares every fallback key before it asks the provider for anything. A request whose own key is stored, which should be the ordinary case, therefore pays for a second copy of that key and for three fallback strings that it discards unread. Every backend serves its assets through this function, so the waste recurs on each request.

Rework the lookup so that a fallback key costs nothing until the keys before it have missed, and so that trying the fallbacks needs no separate string for each. The keys, their order, and every status, content type and body must stay exactly as they are.

`answer_asset_request` computes `key` and then fills the array `candidates` with four `std::string` objects: a copy of `key`, `key + ".html"`, `key + "/index.html"` and `"/index.html"`. Only after that does the loop make its first `provider.read` call. If that read succeeds, the function returns at once, and the other three strings have been built for nothing. The first element is wasteful even when it is used, because it duplicates a `key` that already exists.

The cause is the array itself, since its initializer has to evaluate all of its elements. Short keys probably fit in the string's inline buffer, but bundled front-end files tend to have long names, and for those each element is a heap allocation and a copy. The cost per request is small compared with reading a file. However, every backend goes through this function for every asset, and the work brings nothing on a direct hit, so I think it is worth removing.

The simplest remedy would be to keep the loop and build each candidate inside it, for example with a switch on an index. That would make the work lazy, but it would still create a new string for each fallback and would hide the order of the keys behind numbers. The first two fallbacks are the key plus a suffix, so I prefer to append the suffix to the key's own buffer, read, and cut the buffer back to its former size. The last fallback is a constant and needs no `std::string` at all, because `read` takes a `std::string_view`.

The lookup then has three stages: the key itself, the two suffixes, and the index page. Each stage has to treat a read result in the same way, so I move that treatment into a helper, `answer_from`. It returns a `std::optional<AssetResponse>`: a 200 answer on a hit, the "asset cannot be read: " answer for `kUnreadable`, and an absent value for `kNotStored`. The rule that a broken file stops the lookup thus stays in one place, and the caller merely returns the first answer that is present.

The helper needs two keys, and they must not be confused. The content type is derived from the requested key, while the message about an unreadable file names the candidate. During the suffix stage both live in one buffer, so the requested key is a view of the first `key_size` characters. I take that view after the append, because an append that exceeds the capacity moves the characters and would leave an earlier view dangling. After a miss, `resize(key_size)` restores the key, so the index page stage and the final "asset not found: " message both see the requested key again.

To let the appends run without reallocation, `asset_key_for_request_path` should reserve room for the longest suffix. The present `reserve` asks for `decoded.size() + kIndexPage.size() + 1`, which is the decoded length plus 11. A key can be one byte longer than `decoded`, and "/index.html" adds 11 more, so that request can be one byte short. For the path "docs", `decoded` has 4 bytes and the request is for 15, while "/docs/index.html" has 16 characters. An empty path is further off: the request is for 11, the key is "/index.html", and its longest extension has 22 characters.

I therefore reserve the larger of `decoded.size() + 1` and the length of "/index.html", plus the length of "/index.html" once more. That gives 22 for both "docs" and the empty path. It gives 25 for "/lib/icon.png", whose longest candidate has 24 characters. Correctness does not depend on this figure, because the view is taken after each append; the figure only avoids an allocation. Since "/index.html" now serves as a suffix, as the last fallback and as the key of an empty path, I replace `kIndexPage` with `kIndexKey`, which includes the slash. The empty-key branch then becomes a single append.

Take "/docs" with a file stored under exactly that key. At present, the function builds "/docs", "/docs.html", "/docs/index.html" and "/index.html", then reads the first and returns status 200. Afterwards, it reads "/docs" from the key it already has and returns the same response without forming any other key. If only "/docs.html" is stored and it is unreadable, both versions read two keys and answer 500 with the body "asset cannot be read: docs.html".

The path "/" deserves a separate look. Its key is "/index.html", so the present loop reads "/index.html", "/index.html.html", "/index.html/index.html" and then "/index.html" again. The last read repeats the first, and I could skip it. I leave it in, because a provider would notice a different sequence of reads, and this work is meant to change only how the keys are made.

A test should use a provider that copies each key it receives. For "/docs" with nothing stored, it should see the four keys in their present order and the body "asset not found: docs", which also proves that the buffer is cut back properly. A hit on "/index.html" for "/boards/42" should still be typed from "/boards/42". An unreadable file placed at each fallback in turn should be named in the body and should be the last key read. The empty path and "docs" without a leading slash are worth including, because they are the cases where the old reservation falls short.

@@ -7,6 +7,7 @@
  */
 #include "trellis/assets/asset_request.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "trellis/base/content_type.h"
@@ -16,7 +17,11 @@
 namespace trellis::assets {
 namespace {
 
-constexpr std::string_view kIndexPage = "index.html";
+// The key of a path without components, and the last key that any lookup tries.
+constexpr std::string_view kIndexKey = "/index.html";
+// What the lookup appends to a key that misses, in order. `kIndexKey` is the longest, which the
+// capacity reserved in `asset_key_for_request_path` counts on.
+constexpr std::string_view kFallbackSuffixes[] = {".html", kIndexKey};
 constexpr std::string_view kNotFoundPrefix = "asset not found: ";
 
 }  // namespace
@@ -31,9 +36,9 @@
   const std::string decoded = utf8::with_replacements(percent_decode(path));
 
   std::string key;
-  // The rebuilt key is at most one byte longer than `decoded`, so this capacity also fits the
-  // "/index.html" fallback.
-  key.reserve(decoded.size() + kIndexPage.size() + 1);
+  // The rebuilt key is at most one byte longer than `decoded`, or it is `kIndexKey`. The rest of
+  // the capacity lets `answer_asset_request` append any fallback suffix without reallocating.
+  key.reserve(std::max(decoded.size() + 1, kIndexKey.size()) + kIndexKey.size());
   std::string_view rest = decoded;
   if (rest.starts_with('/')) rest.remove_prefix(1);
   // Example: "/a//./b/" loses its trailing slash and then its leading one. That leaves the
@@ -49,10 +54,7 @@
     rest.remove_prefix(slash + 1);
   }
   // Reached for "", "/" or a path of only slashes and "." components.
-  if (key.empty()) {
-    key.push_back('/');
-    key.append(kIndexPage);
-  }
+  if (key.empty()) key.append(kIndexKey);
   return key;
 }
 
@@ -71,22 +73,40 @@
   return answer;
 }
 
+// The answer that reading `candidate` settles, or absent when nothing is stored under it and the
+// lookup goes on to the next key.
+std::optional<AssetResponse> answer_from(const AssetProvider& provider, std::string_view candidate,
+                                         std::string_view requested_key) {
+  Result<std::vector<std::uint8_t>, AssetReadError> bytes = provider.read(candidate);
+  if (bytes) {
+    // The type uses the requested key, not the candidate that hit.
+    const std::string_view type = content_type_for_asset(requested_key, bytes.value());
+    return AssetResponse{200, type, std::move(bytes).value()};
+  }
+  // The next key names another file: serving it would hide the broken one.
+  if (bytes.error() == AssetReadError::kUnreadable) return error_answer(kUnreadablePrefix, candidate);
+  return std::nullopt;
+}
+
 }  // namespace
 
 AssetResponse answer_asset_request(const AssetProvider& provider, std::string_view request_path) {
-  const std::string key = asset_key_for_request_path(request_path);
-  // For "/docs" the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-  for (const std::string& candidate : candidates) {
-    Result<std::vector<std::uint8_t>, AssetReadError> bytes = provider.read(candidate);
-    if (bytes) {
-      // The type uses the requested key, not the candidate that hit.
-      const std::string_view type = content_type_for_asset(key, bytes.value());
-      return {200, type, std::move(bytes).value()};
-    }
-    // The next key names another file: serving it would hide the broken one.
-    if (bytes.error() == AssetReadError::kUnreadable) return error_answer(kUnreadablePrefix, candidate);
+  // For "/docs" the lookup reads "/docs", "/docs.html", "/docs/index.html" and "/index.html".
+  std::string key = asset_key_for_request_path(request_path);
+  if (std::optional<AssetResponse> answer = answer_from(provider, key, key)) return *std::move(answer);
+
+  // Each suffix is appended to `key` itself and cut off again after a miss.
+  const std::size_t key_size = key.size();
+  for (const std::string_view suffix : kFallbackSuffixes) {
+    key.append(suffix);
+    // Taken after the append, which may move the characters.
+    const std::string_view requested_key = std::string_view(key).substr(0, key_size);
+    std::optional<AssetResponse> answer = answer_from(provider, key, requested_key);
+    if (answer) return *std::move(answer);
+    key.resize(key_size);
   }
+
+  if (std::optional<AssetResponse> answer = answer_from(provider, kIndexKey, key)) return *std::move(answer);
   // The message names the requested key, not the last candidate tried.
   return error_answer(kNotFoundPrefix, key);
 }
